The sales table pays each of its cash sales with 100,00, more than any of them is due, so a cash sale with nothing to give back goes unchecked. Run the table's cash sales, under each discount, also with exactly the amount due typed as handed over, and with the cash window confirmed as it proposes the payment. The note's payment and the printed receipt must then show the amount due and no change other than zero. The receipt check should also wait for the lines under the payment heading, and fail properly when that heading is missing.

The table in `casos()` crosses five values of `Forma` with three values of `Desconto`, which makes 15 sales. Three of them are in cash, and `pagar` types `kEntregue`, 100,00, for all three. The totals are 65,40, 62,13 and 64,40, so the change is always well above zero. The boundary where the cash handed over equals the amount due does not occur in this table, although paying the exact amount is an everyday sale at a counter.

There are two distinct ways to reach that boundary. The cashier can type the exact amount as the money received, or can confirm the cash window without typing an amount. I know that `informarDinheiro` already supports the second way, because an empty value means what is left to pay, and the NF-e helper that pays in cash relies on it. The program probably takes a different path for a typed amount than for an untouched one, so I want both ways in the table.

The obvious alternative is to add two more values to `Forma`. I decide against it, because `nome` indexes an array by `int(c.forma)`, and every other place that treats cash as one kind of payment would have to learn the new values. The payment kind is still cash, with code 01 in the note. Only the amount handed over differs, so it belongs in a separate field of `Caso`. I call its type `Entrega`, with `ComTroco` as the default, and the existing `{f, d}` entries keep their meaning.

The two new ways apply to cash only, so crossing them with PIX or cards would repeat identical sales. `casos()` therefore appends a second pair of loops, over `Exata` and `Proposta` and the three discounts, always with `Forma::Dinheiro`. The table grows from 15 to 21 sales. `nome` puts the way of paying into the trace text, so a failure in "dinheiro exato / 5 %" is not confused with the sale that has change.

The amount put down is needed when paying, when reading the payment group and when reading the receipt. I compute it in one function, `entregueDe`, which gives `kEntregue` for cash with change and the total for everything else. `conferir` already passes the total to `conferirDanfce` for payments that are not cash, so those payments keep the same values. The `dinheiro` flag at the end of `conferir` is then no longer needed.

Take the sale with 5 % off, whose total is 62,13. At present `pagar` types "100,00", expects "37,87" in `lblTrocoDinheiro`, and `conferir` expects `vPag` 100.00 and `vTroco` 37.87. With `Entrega::Exata`, `pagar` types "62,13" and expects "0,00" as the change and "62,13" in `lblRecebido`, and `conferir` expects `vPag` 62.13. With `Entrega::Proposta` the expectations are the same, but no amount is typed. The `ComTroco` sale keeps the values it has now.

The delicate point is what the note says when the change is zero. The group may omit `vTroco` or carry it as zero, and nothing I have read settles which one the program writes. `moedaXml` gives -1 for a missing element, so a plain comparison with zero would fail on an omitted one. I therefore compare `vTroco` whenever there is change to give or the element is present. A missing element on the 100,00 sale still fails, and so does any non-zero change on an exact one.

The receipt needs the same treatment. Today `conferirDanfce` looks at the line of the change only when `troco` is not zero, so a wrong change printed on an exact sale would go unnoticed. I now compare that line also when it starts with "TROCO", which accepts "TROCO R$ 0,00" and rejects any other amount. This reaches the PIX, card and store-credit receipts as well, since their change is zero too, and the expectation is right for them.

That check is only worth something if the line has arrived. The current loop stops as soon as the "FORMA DE PAGAMENTO" heading is present, while the lines below it may still be on their way from the program. On a sale with change this could cause a false failure. On an exact sale it would be worse, because an absent line would pass as "no change printed". So the loop now waits until there is another line below the one where the change stands. If such a line never comes, the time limit ends the wait and the checks run on what was printed.

The search for the heading has a flaw of its own. When `l.filter(cabecalho)` is empty, `value(0)` gives an empty string, and `indexOf` then finds the first blank line. For a receipt with the lines "A", "" and "B", the present code gets index 1, so `ASSERT_GE(i, 0)` passes and the failure appears later, against the wrong line. With the new code `i` stays at -1 unless the heading is really found, and the assertion stops there with the whole receipt in its message.

In the payment window I add one check for the two exact ways, that `lblRecebido` equals the total. I leave it out for the 100,00 sale, because that label might show either the cash tendered or the part that pays the sale, and I do not want to guess. When both amounts are equal, the two readings give the same text.

The opening comment says the sale is paid in cash with change, which stops being the whole truth, so I extend it to the three ways. The financial check receives only the note's key, the payment kind and the total, and cash stays the same kind, so it should need nothing new. The cost is six more sales each time the table runs, which I accept for a boundary this common.

@@ -1,7 +1,8 @@
 // Journey: the counter's everyday sales, one table of cases run by keys in one program per database,
 // back-end and model. Each sale is the rice (27,90) and two coffees (18,75), whose discount shares do not
 // round evenly; it gets no discount, 5 % (F3 in the counter's payment window, the NF-e form's percentage) or
-// 1,00 off the total (Ctrl+F3, in the counter's payment window or on the NF-e tab), and is paid in cash with change, by PIX, by a card typed from
+// 1,00 off the total (Ctrl+F3, in the counter's payment window or on the NF-e tab), and is paid in cash (with
+// change, with exactly what is due typed, or as the cash window proposes it), by PIX, by a card typed from
 // a POS terminal, by a TEF card through the module simulator, or on store credit. The NF-e goes to the sample customer with "Gerar Financeiro" ticked as the fresh shop
 // leaves it, so it asks for its payment too. Each note is authorised by the double on the authority's
 // published rules, its discount is the items' sum, its payment group is the payment, the sale's cash and
@@ -31,32 +32,43 @@
 enum class Modelo { NFCe, NFe };
 enum class Forma { Dinheiro, Pix, CartaoPos, CartaoTef, Crediario };
 enum class Desconto { Nenhum, Percentual, Valor };
+// The cash handed over: more than is due, exactly what is due typed, or the cash window confirmed with
+// no amount typed (it proposes what is due). The other payments leave it at its default.
+enum class Entrega { ComTroco, Exata, Proposta };
 
 struct Caso {
   Forma forma;
   Desconto desconto;
+  Entrega entrega = Entrega::ComTroco;
 };
 
 // Every payment with every discount: the counter's given in its payment window, the NF-e's on its own form
-// (its payment window refuses discounts).
+// (its payment window refuses discounts). Then the cash with nothing to give back, with every discount too.
 std::vector<Caso> casos() {
   std::vector<Caso> l;
   for (Forma f : {Forma::Dinheiro, Forma::Pix, Forma::CartaoPos, Forma::CartaoTef, Forma::Crediario})
     for (Desconto d : {Desconto::Nenhum, Desconto::Percentual, Desconto::Valor}) l.push_back({f, d});
+  for (Entrega e : {Entrega::Exata, Entrega::Proposta})
+    for (Desconto d : {Desconto::Nenhum, Desconto::Percentual, Desconto::Valor}) l.push_back({Forma::Dinheiro, d, e});
   return l;
 }
 
 std::string nome(const Caso &c) {
   static const char *formas[] = {"dinheiro", "pix", "cartao POS", "cartao TEF", "crediario"};
+  static const char *entregas[] = {"", " exato", " proposto"};
   static const char *descontos[] = {"sem desconto", "5 %", "1,00"};
-  return std::string(formas[int(c.forma)]) + " / " + descontos[int(c.desconto)];
+  return std::string(formas[int(c.forma)]) + entregas[int(c.entrega)] + " / " + descontos[int(c.desconto)];
 }
 
 Currency reais(double v) { return Currency::fromDouble(v); }
 const Currency kBruto = reais(65.40);  // 27,90 + 2 x 18,75
 // 5 %: 1,395 + 1,875; 1,00 off: 0,4266 + 0,5734.
 Currency descontoDe(Desconto d) { return d == Desconto::Percentual ? reais(3.27) : d == Desconto::Valor ? reais(1.00) : Currency(); }
-const Currency kEntregue = reais(100.00);  // the cash handed over
+const Currency kEntregue = reais(100.00);  // the cash handed over when there is change to give
+// What the payment puts down on a sale of `total`: more than is due only in cash with change.
+Currency entregueDe(const Caso &c, Currency total) {
+  return c.forma == Forma::Dinheiro && c.entrega == Entrega::ComTroco ? kEntregue : total;
+}
 
 // The first element's text of that name in the fragment.
 QString valorXml(const QString &xml, const QString &tag) {
@@ -163,12 +175,17 @@
     ASSERT_TRUE(p.esperarTexto(kPagamento, QStringLiteral("lblTotal"), (kBruto - descontoDe(d)).toString()));
   }
 
-  void pagar(Programa &p, Forma f, Currency total) {
+  void pagar(Programa &p, const Caso &c, Currency total) {
+    const Forma f = c.forma;
+    const Currency entregue = entregueDe(c, total);
     switch (f) {
       case Forma::Dinheiro:
-        informarDinheiro(p, kEntregue.toString());
+        // No text: the cash window is confirmed as it proposes the payment.
+        informarDinheiro(p, c.entrega == Entrega::Proposta ? QString() : entregue.toString());
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(p.esperarTexto(kPagamento, QStringLiteral("lblTrocoDinheiro"), (kEntregue - total).toString()));
+        ASSERT_TRUE(p.esperarTexto(kPagamento, QStringLiteral("lblTrocoDinheiro"), (entregue - total).toString()));
+        if (c.entrega != Entrega::ComTroco)
+          EXPECT_EQ(p.texto(kPagamento, QStringLiteral("lblRecebido")), total.toString());
         p.tecla(kPagamento, QStringLiteral("F2"));
         return;
       case Forma::Pix:
@@ -204,7 +221,7 @@
     if (HasFatalFailure()) return;
     if (modelo == Modelo::NFCe) descontar(p, c.desconto);
     if (HasFatalFailure()) return;
-    pagar(p, c.forma, kBruto - descontoDe(c.desconto));
+    pagar(p, c, kBruto - descontoDe(c.desconto));
     if (HasFatalFailure()) return;
     ASSERT_FALSE(ate(p, [&](const QJsonObject &o) {
                    return m_sefaz->notas().size() > antes && vendaPronta(o) && p.janelas().size() == 1;
@@ -238,11 +255,14 @@
     const QString linha = linhas.first();
     const QString tPag = valorXml(linha, QStringLiteral("tPag"));
     const QString tpIntegra = valorXml(linha, QStringLiteral("tpIntegra"));
+    const Currency entregue = entregueDe(c, total);
     switch (c.forma) {
       case Forma::Dinheiro:
         EXPECT_EQ(tPag, QStringLiteral("01"));
-        EXPECT_EQ(moedaXml(linha, QStringLiteral("vPag")), kEntregue);
-        EXPECT_EQ(moedaXml(pag, QStringLiteral("vTroco")), kEntregue - total) << pag.toStdString();
+        EXPECT_EQ(moedaXml(linha, QStringLiteral("vPag")), entregue) << pag.toStdString();
+        // With nothing to give back the group has no change, or a change of zero.
+        if (entregue != total || pag.contains(QStringLiteral("<vTroco>")))
+          EXPECT_EQ(moedaXml(pag, QStringLiteral("vTroco")), entregue - total) << pag.toStdString();
         break;
       case Forma::Pix:
         EXPECT_EQ(tPag, QStringLiteral("17"));
@@ -266,8 +286,7 @@
     }
 
     conferirFinanceiro(nota.chave, c.forma, total);
-    const bool dinheiro = c.forma == Forma::Dinheiro;
-    if (modelo == Modelo::NFCe) conferirDanfce(dinheiro ? kEntregue : total, dinheiro ? kEntregue - total : Currency());
+    if (modelo == Modelo::NFCe) conferirDanfce(entregue, entregue - total);
     else conferirDanfe(nota, c.forma, total);
   }
 
@@ -306,16 +325,21 @@
     const QString cabecalho = QStringLiteral("FORMA DE PAGAMENTO");
     const QDeadlineTimer prazo(kLimiteMs);
     QStringList l;
+    qsizetype i = -1;
     while (!prazo.hasExpired()) {
       l = testsupport::decodificarEscPos(m_impressora.impresso()).linhas();
-      if (!l.filter(cabecalho).isEmpty()) break;
+      const QStringList achadas = l.filter(cabecalho);
+      if (!achadas.isEmpty()) i = l.indexOf(achadas.first());
+      // The receipt may come in pieces: the line where the change stands is whole once another follows it.
+      if (i >= 0 && l.size() > i + 3) break;
       QThread::msleep(50);
     }
-    const qsizetype i = l.indexOf(l.filter(cabecalho).value(0));
     ASSERT_GE(i, 0) << l.join('|').toStdString();
     EXPECT_TRUE(l.value(i + 1).trimmed().endsWith(QStringLiteral(" ") + pago.toString())) << l.join('|').toStdString();
-    if (!troco.isZero())
-      EXPECT_EQ(l.value(i + 2).simplified(), QStringLiteral("TROCO R$ ") + troco.toString()) << l.join('|').toStdString();
+    // With nothing to give back the receipt has no change line, or one of zero.
+    const QString abaixo = l.value(i + 2).simplified();
+    if (!troco.isZero() || abaixo.startsWith(QStringLiteral("TROCO")))
+      EXPECT_EQ(abaixo, QStringLiteral("TROCO R$ ") + troco.toString()) << l.join('|').toStdString();
   }
 
   // The DANFE filed as PDF for the note: its total, and on store credit its invoice box.
